The per-LBA checks in probe_disc keep working out afresh where the LBA lies. The test for a data track is spelled out three times, the one for an audio track once more in the same form, and the comparison with the leadout is repeated in the sector-error, audio and subchannel checks. This buries what each check claims and makes it easy for one copy to drift. Each of these facts should be settled once per LBA, straight after the reader's track answer is verified, and the checks should rest on it. Which answers are accepted, the finding texts and the order of the checks must stay the same.

The loop in probe_disc starts by asking program_track where the LBA lies. It requires the answer to be known and, if a track is named, requires toc_track to agree. Everything after that depends on this position, but the code carries only the raw ProgramPosition forward, so each later check has to derive what it needs from it again.

The derivation is always one of a few expressions. `position.track && toc.tracks[*position.track].type == CdToc::data_type` stands in the invalid_raw_header case, in the check after a delivered read, and in the branch that tries read_audio on a data sector. The wrong_track_type case has the same expression with audio_type. The comparison of lba with toc.leadout_lba appears for outside_disc, for gap, for a playable LBA and for subchannel data, once as `>=` and otherwise as `<`. None of these is wrong today. The trouble is that a reader has to compare the copies to see that they mean the same thing, and a later change to one could silently miss the others.

I want the facts to have names: before the leadout, in a track, in a data track, in an audio track. A small struct of four booleans, LbaPlace, holds them, and a function place_lba fills it. The two program_track checks move into that function too, because the track facts can only be trusted once those checks have passed. The loop then begins with a single call, and the later conditions become a field or its negation.

Four const booleans at the top of the loop body would also remove the repetition, and that was my first thought. They would lengthen a loop that is already long, though, and nothing would tie the type lookup to the checks that make it safe. Another option is a helper that takes the TOC and the optional track and answers whether it is a data track. That shortens the expressions, but it still evaluates them at every check and leaves the leadout comparisons as they are. Filling one value once covers both groups.

The order inside place_lba matters. The type lookup indexes toc.tracks with the reader's own number, and a broken reader could name a number outside the table. Today the comparison with toc_track runs first, and require aborts through finding when its condition fails, so a number that disagrees with the table never reaches a later lookup. I keep that order: the lookup comes after the comparison, inside the branch where a track is named. When no track is named, the three track fields keep their default of false, which matches what the short-circuit on position.track gives now.

I keep separate fields for data and audio instead of treating one as the negation of the other. An LBA without a track is in neither, and neither is one whose track type is neither 0 nor 4. The present comparisons are false for both kinds in those cases, and the new fields are too. The gap case also needs in_track on its own, because it must accept only an LBA for which the reader names no track. The existing comment there explains that the reader's answer decides this and not the TOC span, and that remains true because in_track is set from position.track.

Take a disc with a data track at LBA 0, an audio track at LBA 1000 and the leadout at 5000. For LBA 1500 the reader names track index 1, and read refuses with wrong_track_type. At present the check finds a track, looks up type 0 and compares it with audio_type, so it passes. With the change, in_audio_track is already true when the refusal arrives, and the check passes on that field. If the reader had delivered a data sector there instead, in_data_track would be false, and the finding would carry the same text as now.

For LBA 5000 on the same disc the reader names no track, and read refuses with outside_disc. Today 5000 >= 5000 holds. In the new form before_leadout is 5000 < 5000, which is false, so its negation holds and the refusal is accepted. For LBA 998 with no track named and a gap refusal, before_leadout is true and in_track is false, so the gap check passes just as it does now.

One difference in timing is that the track type and the leadout comparison are now read before the data read instead of after it. The TOC is held through a const reference that stays valid for the reader's life, and probably no reader rewrites its table during a read, so I see no outcome that depends on this. The name position disappears from the loop, so the conditions that use it all have to move over together. The signature of probe_disc is untouched, and the two fuzz targets that call it need no change.

A direct test would use a small fake SectorProvider with a data track, a gap, an audio track and a leadout. It should pin down that consistent answers pass, and that each contradiction ends with its present text: a wrong-type refusal in the data track, a gap refusal inside a track, a data sector delivered from the gap, and subchannel data at the leadout. A reader naming a track index beyond the table deserves a case of its own, since it guards the order of comparison and lookup.

@@ -59,6 +59,34 @@
     return std::nullopt;
 }
 
+// Where an LBA lies, by the reader's own track answer and the TOC's leadout. The three track
+// members stay false when the reader names no track.
+struct LbaPlace {
+    bool before_leadout = false;
+    bool in_track = false;
+    bool in_data_track = false;
+    bool in_audio_track = false;
+};
+
+// Asks the reader for the track of an LBA and holds the answer against the TOC.
+LbaPlace place_lba(const SectorProvider& reader, const CdToc& toc, std::uint32_t lba) {
+    const ProgramPosition position = reader.program_track(lba);
+    require(position.known, "program_track answers unknown");
+    LbaPlace place;
+    place.before_leadout = lba < toc.leadout_lba;
+    if (position.track) {
+        // Checked in one direction only. The reader may name no track for an LBA inside a TOC
+        // span, which is how a gap shows itself. The lookup below relies on this check for its
+        // index.
+        require(toc_track(toc, lba) == position.track, "program_track names a track that does not hold the LBA");
+        const std::uint8_t type = toc.tracks[*position.track].type;
+        place.in_track = true;
+        place.in_data_track = type == CdToc::data_type;
+        place.in_audio_track = type == CdToc::audio_type;
+    }
+    return place;
+}
+
 // Runs an operation that may fail only with one of the rules' plain faults.
 bool succeeds(const std::function<void()>& call, const ProbeRules& rules, const char* operation) {
     try {
@@ -86,13 +114,7 @@
     const bool subchannel = reader.has_subchannel();
     bool any_subchannel = false;
     for (const std::uint32_t lba : probe_lbas(toc)) {
-        const ProgramPosition position = reader.program_track(lba);
-        require(position.known, "program_track answers unknown");
-        if (position.track) {
-            // Checked in one direction only. The reader may name no track for an LBA inside a TOC
-            // span, which is how a gap shows itself.
-            require(toc_track(toc, lba) == position.track, "program_track names a track that does not hold the LBA");
-        }
+        const LbaPlace place = place_lba(reader, toc, lba);
 
         bool delivered = false;
         try {
@@ -104,20 +126,18 @@
             require(error.lba == lba, "a sector error names another LBA");
             switch (error.reason) {
             case SectorReadReason::outside_disc:
-                require(lba >= toc.leadout_lba, "outside the disc below the leadout");
+                require(!place.before_leadout, "outside the disc below the leadout");
                 break;
             case SectorReadReason::wrong_track_type:
-                require(position.track && toc.tracks[*position.track].type == CdToc::audio_type,
-                        "a wrong-type refusal outside an audio track");
+                require(place.in_audio_track, "a wrong-type refusal outside an audio track");
                 break;
             case SectorReadReason::gap:
                 // The gap is judged by the reader's own track answer, not by the TOC span, since
                 // the span of a track runs on to the next start.
-                require(lba < toc.leadout_lba && !position.track, "a gap refusal inside a track or past the leadout");
+                require(place.before_leadout && !place.in_track, "a gap refusal inside a track or past the leadout");
                 break;
             case SectorReadReason::invalid_raw_header:
-                require(position.track && toc.tracks[*position.track].type == CdToc::data_type,
-                        "a raw-header refusal outside a data track");
+                require(place.in_data_track, "a raw-header refusal outside a data track");
                 break;
             default:
                 finding("a sector error with an unknown reason");
@@ -129,18 +149,15 @@
         } catch (const std::exception& other) {
             finding(std::string("read threw a foreign exception: ") + other.what());
         }
-        if (delivered) {
-            require(position.track && toc.tracks[*position.track].type == CdToc::data_type,
-                    "a data sector delivered outside a data track");
-        }
+        if (delivered) require(place.in_data_track, "a data sector delivered outside a data track");
 
         const bool playable = reader.audio_playable(lba);
         if (playable) {
-            require(lba < toc.leadout_lba, "audio playable past the leadout");
+            require(place.before_leadout, "audio playable past the leadout");
             // The result is ignored: a listed fault is acceptable even for a playable LBA, and
             // anything else has already ended the process.
             succeeds([&] { reader.read_audio(lba); }, rules, "read_audio of a playable LBA");
-        } else if (position.track && toc.tracks[*position.track].type == CdToc::data_type) {
+        } else if (place.in_data_track) {
             // No refusal list is passed, so a plain Fault with any text but the empty one will do.
             // Only a successful read is wrong.
             const bool read = accepted<Fault>([&] { reader.read_audio(lba); });
@@ -152,7 +169,7 @@
         // answer.
         if (succeeds([&] { block = reader.read_subchannel(lba); }, rules, "read_subchannel") && block) {
             any_subchannel = true;
-            require(lba < toc.leadout_lba, "subchannel data past the leadout");
+            require(place.before_leadout, "subchannel data past the leadout");
         }
     }
     // A reader that claims subchannel data need not deliver it at the probed LBAs; only the
